When a CUCustomSwitch gets a new size after it has been laid out, its background, slider and labels keep their old places. The next toggle then sizes the slider for the new frame while the other parts stay behind. The slider can also lose its place without a resize: if InitFrame was given a size other than the frame's, the next toggle returns the slider to half of the frame.

The parts should follow the switch when its size changes, and a toggle should always put the slider on one half of the background. Label texts and value-change reports must stay as they are.

The switch has four parts: a background, a slider and two labels. InitFrame places all of them from the rect it receives. The background gets the full width and height, and the slider and labels each get a half-width rect. This placement happens only when InitFrame runs, and the parts are created without an autoresizing mask. When the switch itself gets another size later, nothing in these lines moves the parts along.

The slider has a second source of geometry. sliderFrame computes the same two half rects as InitFrame, but from frame() instead of the rect. setOn uses sliderFrame for both the animated and the immediate move. The two computations agree only while the size last given to InitFrame equals the size of frame(). As soon as they differ, a toggle resizes the slider and leaves the background and labels alone.

Take a switch created at 80 by 30 that is on. The background is 80 by 30, and the slider is at x 40 with width 40. If a caller sets the frame to 120 by 40, the parts keep those places today. A following setOn(false, false) puts the slider at x 0 with width 60 and height 40. It now covers 20 points of the right half of an 80 point background and stands 10 points taller than it.

The second case needs no resize at all. With the frame still 80 by 30, InitFrame({0, 0, 100, 40}) on a switch that is on places the slider at x 50 with width 50 and height 40. Calling setOn(true, false) changes no state, yet it moves the slider to x 40 with width 40 and height 30, while the background stays 100 by 40. A transform on the switch probably causes the same mismatch, because frame() then most likely describes the transformed box and not the bounds that create passes to InitFrame.

For resizing, I want to use the autoresizing masks that ui::View already declares. The class declares no setFrame or layoutSubviews override, and adding one would change its interface for a need the view tree already covers. Another option is to run InitFrame again from setOn, but then a resized switch would look wrong until someone touches it. Masks act when the superview's size changes, which is exactly the moment that matters here.

The background gets flexible width and height. A part on the left half also gets a flexible right margin, and a part on the right half a flexible left margin. The outer margin stays fixed at zero. For a half-width part, the flexible width and the flexible margin start out equal, so the change in width should be split evenly between them. This holds whether the view code distributes the change in proportion or in equal shares, so I do not depend on which of the two it does. Making both margins flexible would be shorter, but it would be correct only with proportional distribution.

The labels never change halves, so their masks can be set once, when they are made. The slider does change halves, so its mask has to follow on_. If setOn only moved the frame, a switch toggled from off to on would keep a flexible right margin, and the next resize would treat the fixed 40 point left margin as the part to preserve. I therefore set the slider's mask in setOn before the move, and in InitFrame as well, because on_ may have changed before the parts exist.

For toggling, sliderFrame should read the size of the background and not frame(). The background is what the slider visibly slides over. It holds the size of the last InitFrame, and through its mask it also follows later resizes. Using bounds() would probably deal with the transform, but it would still disagree with an InitFrame call whose rect differs from the bounds. Reading the background is safe without a null check: InitFrame creates and places it before it asks for the slider's frame, and setOn returns early when there is no slider.

With that in place, InitFrame can use sliderFrame instead of repeating the formula. The half rect itself moves into a small file-local function that the labels share, and a second one gives the matching mask. The lambda that makes the labels then takes a side instead of a rect, so a label's frame and mask cannot name different halves. Its rule about texts stays: an existing label only gets a new frame, so a text set earlier survives another InitFrame.

In the first example, the new lines should give a 120 by 40 background as soon as the frame is set, with the slider at x 60 and width 60. Toggling to off puts the slider at x 0 with width 60 and height 40, which is exactly half of the background. In the second example, setOn(true, false) leaves the slider at x 50 with width 50 and height 40. Callers that set a frame and then call InitFrame with the new bounds get the same final places as before, since InitFrame still assigns every frame.

One case still has to be checked in the view code: a switch laid out at zero size and enlarged afterwards. All widths and margins are then zero, and how the growth is shared depends on how autoresizing treats that start. Calling InitFrame with the real bounds remains the reliable way there. The value-change report does not move: it is still sent only in the animated branch, after the animation block.

A test should resize a laid-out switch in both states and check the frames of all four parts. It should also toggle first and resize afterwards, since that order catches a slider mask that was not updated. A third check should call InitFrame with a size other than the frame's, toggle, and expect the slider to match half of imgViewBG. Existing tests call setOn without animation, and for a switch whose frame matches its layout they should get the same slider rects as today.

@@ -2,12 +2,34 @@
  * Draws a two-position control as a stack of subviews, the background first, then the half-width
  * slider, then two labels, and keeps its state in on_. Touches and calls from code both end in
  * setOn, which stores the state, recolours the labels and then moves the slider. InitFrame creates
- * the parts on its first call and only re-places them afterwards.
+ * the parts on its first call and only re-places them afterwards. When the switch itself changes
+ * size, the autoresizing masks of the parts keep the background on the whole switch and the slider
+ * and the labels on their halves.
  */
 #include "controls/qzr_sliding_switch.h"
 
 #include "core/image_ext.h"
 #include "platform/ui/animation.h"
+
+namespace {
+
+// A part with this mask alone fills the switch and follows its width and height.
+constexpr unsigned kWholeMask = ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight;
+
+// The left or the right half of a switch of the given size.
+gfx::Rect halfOf(gfx::Size whole, bool right) {
+  const double half = whole.width / 2;
+  return gfx::Rect{right ? half : 0.0, 0, half, whole.height};
+}
+
+// The mask for a part lying on that half: the margin towards the other half is flexible as the
+// width is, so the two share a change of width evenly and the part stays a half.
+unsigned halfMask(bool right) {
+  return kWholeMask |
+         (right ? ui::AutoresizingFlexibleLeftMargin : ui::AutoresizingFlexibleRightMargin);
+}
+
+}  // namespace
 
 CUCustomSwitch::CUCustomSwitch() = default;
 
@@ -18,36 +40,39 @@
   return view;
 }
 
-// For a frame 80 wide and 30 high the slider sits at x 0 when off and at x 40 when on, 40 wide in
-// both cases.
+// For a background 80 wide and 30 high the slider sits at x 0 when off and at x 40 when on, 40 wide
+// in both cases. The size is the background's and not the switch's frame, so the slider matches
+// what it slides over after any InitFrame. Needs the background, which is made before the slider.
 gfx::Rect CUCustomSwitch::sliderFrame() const {
-  const double w = frame().size.width;
-  const double h = frame().size.height;
-  return on_ ? gfx::Rect{w / 2, 0, w / 2, h} : gfx::Rect{0, 0, w / 2, h};
+  return halfOf(background_->frame().size, on_);
 }
 
 void CUCustomSwitch::InitFrame(gfx::Rect rect) {
-  const double w = rect.size.width;
-  const double h = rect.size.height;
   if (!background_) {
     background_ = ui::View::create<ui::ImageView>(imageQzrNamed("CUSwitch-A.png"));
+    background_->setAutoresizingMask(kWholeMask);
     addSubview(background_);
   }
-  background_->setFrame({0, 0, w, h});
+  // The background is placed before the slider, because sliderFrame reads its size.
+  background_->setFrame({0, 0, rect.size.width, rect.size.height});
   setBackgroundColor(gfx::Color::clear());
   if (!slider_) {
     slider_ = ui::View::create<ui::ImageView>(imageQzrNamed("CUSwitch-B.png"));
     addSubview(slider_);
   }
-  slider_->setFrame(on_ ? gfx::Rect{w / 2, 0, w / 2, h} : gfx::Rect{0, 0, w / 2, h});
-  // Font, alignment and text are set only when a label is made, so a later InitFrame keeps a text
-  // given through setOnText or setOffText.
-  auto makeLabel = [&](std::shared_ptr<ui::Label>& label, gfx::Rect f, const std::string& text) {
+  slider_->setAutoresizingMask(halfMask(on_));
+  slider_->setFrame(sliderFrame());
+  // Mask, font, alignment and text are set only when a label is made, so a later InitFrame keeps a
+  // text given through setOnText or setOffText. A label never changes halves, so neither does its
+  // mask.
+  auto makeLabel = [&](std::shared_ptr<ui::Label>& label, bool right, const std::string& text) {
+    const gfx::Rect half = halfOf(rect.size, right);
     if (label) {
-      label->setFrame(f);
+      label->setFrame(half);
       return;
     }
-    label = ui::View::create<ui::Label>(f);
+    label = ui::View::create<ui::Label>(half);
+    label->setAutoresizingMask(halfMask(right));
     label->setBackgroundColor(gfx::Color::clear());
     label->setBaselineAdjustment(ui::BaselineAdjustment::AlignCenters);
     label->setTextAlignment(gfx::TextAlignment::Center);
@@ -55,8 +80,8 @@
     label->setText(text);
     addSubview(label);
   };
-  makeLabel(lblOn_, {0, 0, w / 2, h}, onText_);
-  makeLabel(lblOff_, {w / 2, 0, w / 2, h}, offText_);
+  makeLabel(lblOn_, false, onText_);
+  makeLabel(lblOff_, true, offText_);
   setSwitchTextColor();
 }
 
@@ -74,6 +99,9 @@
   on_ = on;
   setSwitchTextColor();
   if (!slider_) return;
+  // The slider changes halves, so its flexible margin has to change sides with it; otherwise the
+  // next change of the switch's size would move it off its half.
+  slider_->setAutoresizingMask(halfMask(on_));
   if (animated) {
     ui::animate(0.3, [this] { slider_->setFrame(sliderFrame()); });
     sendActionsForControlEvents(ui::ControlEventValueChanged);
